The profit sharing dialog can be opened in two ways: with a list of partners from the caller, or without one, in which case it reads the partners itself. The tests only open it with a list, so the second way has no coverage, and a mistake there would go unnoticed.

Please cover it. The same shares should be listed, every active partner should be offered when adding a share, and a retired one should not. Adding should still work after a share is deleted, and the usual message should appear when the database has no active partner.

The helper `open()` builds the dialog in one way only: it passes `product`, the fixture's `partners` list, a callback that raises `changes`, and a null parent. A test that goes through this helper therefore hands the partners over. The program also has a public constructor that takes just the product, the callback and the parent, and its declaration says that it reads the partners itself, together with the product's rules. Nothing in the helper can reach that constructor.

That gap matters because the two ways differ in exactly the part that decides whether a share can be added. With a given list, the partners are known before any database work starts. Without one, they arrive with the asynchronous load, so the dialog depends on that load to fill them in. If that step broke, the rules could still appear correctly while the add button found no partners, and the present tests would keep passing.

The case about missing partners shows the limit well. Its own comment says that the partner stays in the database, that only the list handed to the dialog is emptied, and that the message depends on that list. This is the right expectation for a given list. For a dialog that reads the partners itself the source of truth is the database, and no check says so yet.

I want the choice to be an argument of `open()`, because the rest of that helper applies to both ways: show the dialog, wait until `isLoading()` is false, then flush the pending deletions. A scoped enum with the values `Given` and `Database` says at the call site where the partners come from, which a bare `true` would not. `Given` is the default, so a plain `open()` builds the same dialog as now.

An alternative is to construct the second kind of dialog directly in each new test. That would repeat the waiting code and the callback several times, and a forgotten wait would make a test depend on timing. Another is to turn the whole fixture into a parameterised one and run all cases twice. I decide against that, because the case with the emptied list has a different expected outcome when the database still holds a partner, so it could not simply run under both values.

The new cases open the add-share dialog and save it more than once, so three small helpers are worthwhile. `clickAddShare()` clicks the button and returns whatever add-share dialog is open, or null. `saveShare()` remembers `changes`, clicks save, and waits until the counter is exactly one higher and loading has ended. It returns the result of the wait, so the caller can put it in `ASSERT_TRUE` and stop in its own body.

The third helper, `partnerBox()`, has to find the drop-down with the partners. The add-share dialog declares two `QComboBox` members, one for the partner and one for the calculation, and the tests already know the second by the object name `calculationBox`. I have no confirmed object name for the partner box, so the helper returns the combo box whose name is not `calculationBox`. This is a little indirect, but it does not rest on a guessed name, and the null check in the test catches a missing box.

For the listing, the existing case with three shares is the best place to compare both ways. After its present checks I keep the descriptions as `given`, delete the dialog, and open a new one with `PartnerSource::Database`. The title, the subtitle, the count and the descriptions must be the same. The explicit delete comes before `open()`, since that helper overwrites the `dialog` pointer and this first dialog has no parent to destroy it.

A concrete example is a fixture partner with one fixed share of 5 on the product. Under the present `open()` such a test can only pass the partner in. With the database source, the dialog should list `Fixed: PHP 5.00 / unit`. Clicking delete should bring `changes` to 1 and show the empty state. Opening the add-share dialog and saving it as it stands should then store one rule for that same partner and bring `changes` to 2.

That sequence is worth its own case because a delete makes the dialog load again. On the first load the partners have just been read, so adding works if the reading works at all. After the second load they must either have been kept or been read again. The test does not care which of the two happens; it only requires that the partner is still offered. The saved rule should read `Fixed: PHP 10.00 / unit`, since the add-share dialog probably starts with a fixed amount of 10.00, as the existing case for it expects.

The second example is about who is offered. I store one more active partner and one that gets a product share of 7 and is then retired. The fixture's `partners` still holds one entry, while `repo.getPartners()` should return two. The dialog should count `0 Partner Share(s) Configured`, because the repository returns only rules of active partners. The partner box should hold 2 entries, neither one nor three.

Counting entries alone would not prove that each entry stands for the right partner. The test therefore selects index 0 and then index 1, saves each time, and reads the two rules back. It checks that both active ids are among the owners. I compare by membership, because the order of the entries in the box is not what this case is about. I also compare ids instead of the displayed texts, since an exact label format would be an assumption.

The last case is the mirror of the existing one about the snack bar. The fixture's partner is retired, so the database has no active partner, while the local list is still not empty. The add button must open no dialog, and the snack bar must show the same sentence as for an emptied list. I also check that `changes` stays 0, because a click that only shows a message must not report a change to the caller.

Nothing in the dialog or the repository has to change for this, and the present checks stay as they are. The comment at the top of the file should mention both sources, since it explains how a test uses `open()`. What I still have to confirm by running the tests is that the add button behaves the same for both sources once loading has ended. The declarations suggest this, because both constructors fill the same partner list.

@@ -4,7 +4,8 @@
  * fixture stores two products and one partner; a test adds the rules it needs, calls open(), which
  * waits for the load to end, and reads the widgets by object name. The dialog reports a change
  * through a callback that raises a counter, so after a save or a delete the tests wait for both
- * the counter and the end of loading.
+ * the counter and the end of loading. The dialog is either given the partners or reads them from
+ * the database itself; open() takes which of the two a test is about.
  */
 #include "support/back_office_fixture.h"
 
@@ -59,11 +60,18 @@
         r.shareValue = value;
         return repo.insertRule(r);
     }
+    // Where the dialog gets its partners: from the list of the fixture, or from the database,
+    // which it then reads itself together with the rules.
+    enum class PartnerSource { Given, Database };
     // Has to return void because ASSERT_TRUE leaves with a plain return. A failed wait therefore
     // ends this helper, not the test that called it.
-    void open()
-    {
-        dialog = new ProductProfitSharingDialog(product, partners, [this] { ++changes; }, nullptr);
+    void open(PartnerSource source = PartnerSource::Given)
+    {
+        const auto onChanged = [this] { ++changes; };
+        if (source == PartnerSource::Given)
+            dialog = new ProductProfitSharingDialog(product, partners, onChanged, nullptr);
+        else
+            dialog = new ProductProfitSharingDialog(product, onChanged, nullptr);
         dialog->show();
         ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
         flushDeletes();
@@ -77,6 +85,30 @@
         for (QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("shareDescription")))
             out << l->text();
         return out;
+    }
+
+    // Clicks the add button; returns the add-share dialog it opened, or null when none came up.
+    AddPartnerShareDialog* clickAddShare()
+    {
+        QTest::mouseClick(child<QPushButton>(dialog.data(), "addShareButton"), Qt::LeftButton);
+        return openDialog<AddPartnerShareDialog>();
+    }
+    // The add-share dialog has two drop-downs; the partners are in the one that does not hold the
+    // calculation types.
+    QComboBox* partnerBox(AddPartnerShareDialog* add)
+    {
+        for (QComboBox* box : add->findChildren<QComboBox*>())
+            if (box->objectName() != QStringLiteral("calculationBox"))
+                return box;
+        return nullptr;
+    }
+    // Saves the add-share dialog as it stands; true once the one change is reported and the list
+    // has been read again. `add` may be destroyed afterwards.
+    bool saveShare(AddPartnerShareDialog* add)
+    {
+        const int before = changes;
+        QTest::mouseClick(child<QPushButton>(add, "saveButton"), Qt::LeftButton);
+        return waitUntil([&] { return changes == before + 1 && !dialog->isLoading(); });
     }
 
     ProfitSharingRepository repo;
@@ -107,6 +139,15 @@
                                            QStringLiteral("25.0% of profit (\u2248 PHP 10.00 / unit)")}));
     // All three rows belong to Ana, so it does not matter which of their labels is found.
     EXPECT_EQ(textOf(dialog.data(), "sharePartner"), QStringLiteral("Ana"));
+
+    // A dialog that reads the partners itself shows the same.
+    const QStringList given = descriptions();
+    delete dialog.data();
+    open(PartnerSource::Database);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Profit Sharing: Tube Ice 5kg"));
+    EXPECT_EQ(textOf(dialog.data(), "dialogSubtitle"), QStringLiteral("Code: ICE-01  \u2022  Profit per unit: PHP 40.00"));
+    EXPECT_EQ(textOf(dialog.data(), "shareCount"), QStringLiteral("3 Partner Share(s) Configured"));
+    EXPECT_EQ(descriptions(), given);
 }
 
 TEST_F(ProductSharingTest, GlobalRulesAloneShowTheEmptyStateAndDeletingTheLastGetsThere)
@@ -131,6 +172,28 @@
     EXPECT_TRUE(child<QWidget>(dialog.data(), "shareEmptyState")->isVisible());
     EXPECT_EQ(textOf(dialog.data(), "shareCount"), QStringLiteral("0 Partner Share(s) Configured"));
     EXPECT_EQ(repo.getRules().size(), 1); // the global one
+}
+
+TEST_F(ProductSharingTest, PartnersReadByTheDialogAreStillOfferedAfterADelete)
+{
+    const qint64 partnerId = *partners[0].id;
+    rule(partnerId, RuleScope::kProduct, *product.id, CalculationType::kFixed, 5);
+    open(PartnerSource::Database);
+    ASSERT_EQ(descriptions(), QStringList{QStringLiteral("Fixed: PHP 5.00 / unit")});
+    QTest::mouseClick(child<QPushButton>(dialog.data(), "deleteShareButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1 && !dialog->isLoading(); }));
+    EXPECT_TRUE(child<QWidget>(dialog.data(), "shareEmptyState")->isVisible());
+    ASSERT_TRUE(repo.getRules().isEmpty());
+
+    // The delete made the dialog load again; the partners must have outlived that.
+    auto* add = clickAddShare();
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(saveShare(add));
+    EXPECT_EQ(changes, 2);
+    const auto rules = repo.getRules();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].partnerId, partnerId);
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("Fixed: PHP 10.00 / unit")});
 }
 
 TEST_F(ProductSharingTest, AddShareNeedsAValueAboveZeroAndOffersNoLumpSum)
@@ -186,6 +249,41 @@
     EXPECT_EQ(descriptions(), QStringList{QStringLiteral("25.0% of profit (\u2248 PHP 10.00 / unit)")});
 }
 
+TEST_F(ProductSharingTest, ADialogThatReadsThePartnersOffersTheActiveOnes)
+{
+    // Neither of these goes into the list of the fixture, so only the database knows them.
+    Partner second;
+    second.name = QStringLiteral("Second Partner");
+    const qint64 secondId = repo.insertPartner(second);
+    Partner retired;
+    retired.name = QStringLiteral("Retired Partner");
+    const qint64 retiredId = repo.insertPartner(retired);
+    rule(retiredId, RuleScope::kProduct, *product.id, CalculationType::kFixed, 7);
+    repo.deletePartner(retiredId);
+    ASSERT_EQ(repo.getPartners().size(), 2);
+
+    open(PartnerSource::Database);
+    // The share of the retired partner is not listed either.
+    EXPECT_EQ(textOf(dialog.data(), "shareCount"), QStringLiteral("0 Partner Share(s) Configured"));
+    // One share is saved for each entry, which shows whom the entry stands for.
+    for (int i = 0; i < 2; ++i) {
+        auto* add = clickAddShare();
+        ASSERT_NE(add, nullptr);
+        QComboBox* box = partnerBox(add);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), 2);
+        box->setCurrentIndex(i);
+        ASSERT_TRUE(saveShare(add));
+    }
+    QList<qint64> owners;
+    for (const ProfitSharingRule& r : repo.getRules())
+        owners << r.partnerId;
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(*partners[0].id));
+    EXPECT_TRUE(owners.contains(secondId));
+    EXPECT_EQ(textOf(dialog.data(), "shareCount"), QStringLiteral("2 Partner Share(s) Configured"));
+}
+
 TEST_F(ProductSharingTest, WithoutPartnersAddShareOnlyShowsTheSnackBar)
 {
     // Ana stays in the database and only the list handed to the dialog is emptied, so the message
@@ -197,6 +295,20 @@
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), QStringLiteral("Please add at least one partner first in Profit Sharing page."));
     EXPECT_EQ(openDialog<AddPartnerShareDialog>(), nullptr);
+}
+
+TEST_F(ProductSharingTest, WithoutActivePartnersInTheDatabaseAddShareOnlyShowsTheSnackBar)
+{
+    // The other way round: the list of the fixture keeps its partner, but the dialog reads the
+    // database, where that partner is retired.
+    repo.deletePartner(*partners[0].id);
+    ASSERT_TRUE(repo.getPartners().isEmpty());
+    open(PartnerSource::Database);
+    EXPECT_EQ(clickAddShare(), nullptr);
+    auto* snack = dialog->window()->findChild<SnackBar*>(QStringLiteral("snackBar"));
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->text(), QStringLiteral("Please add at least one partner first in Profit Sharing page."));
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
